The merge-table and transfer-menu tests mostly follow one dish line and a count or two, and the source bill never holds a second line. A merge that left a dish behind, a transfer that took the whole bill along, or a write to a bystander's bill could pass unnoticed. Leaving either dialog by Esc is not tested at all. For completed, refused and cancelled merges and transfers, please check the open bills and their lines as a whole: place, guests, dish, amounts. A failure should name the bill or line that differs. Keep the existing checks.

The merge and transfer tests judge the database through narrow queries. After the dialog closes, targetChecks reads the BillID of one line and counts whether the source bill still exists in bi_TempBill. targetRights compares the same single line with the target or the source. These are good checks of the line that was selected, but they say little about the other rows in the two tables.

The fixture makes the gap wider. In targetChecks the source bill gets one line, dish 1001 with amount 2, and the target is opened without any line. With a single line, "move the selected line" and "move every line of the bill" have the same effect on bi_TempBillItem. So the line data cannot distinguish the main effect of a transfer from the main effect of a merge, and only the fate of the source bill and the guest count separate them.

The library's contract is wider than that. MergeTable is documented to move every line of the source place's bill, add the guests and close the source bill. TransferItem moves one line, which keeps its ID. Both are documented to change nothing when they refuse. That contract speaks about all open bills, so the checks should read all of them, including bills that neither the source nor the target place names.

I want a small value that holds the open bills and lines as the database has them. FloorState keeps two maps: bills by BillID with the place and the number of guests, and lines by BillItemID with the bill, the dish, the amount and the cancelled amount. A test reads it before the dialog acts, applies the change the dialog is allowed to make, and compares the result with a second reading.

The alternative is to add more scalar queries to each test, in the way the present ones are written. Each query would cover one more suspicion, and the next unexpected write would again fall between them. A full reading needs only two SELECT statements, and a case opens just a handful of bills. It also turns "nothing moves" into one call that several tests can share.

I leave some columns out on purpose. The sums on a bill are recounted by the library, and the tests give me no basis for predicting them. The pre-checkout flags, the lock rows and the presence rows belong to the states that targetChecks sets up. Because FloorState ignores them, targetChecks can read it right after opening its bills, before it sets the state, and the expectation still holds.

Amounts need some care, since the two engines may return a NUMERIC column as different variant types. Converting through Currency::fromVariant and printing with Currency::toString gives one spelling, for example 2.0000, whatever the driver returns. Dish and bill identifiers are compared as text. The place is written as table, asterisk and sub-table, which is the notation the place helper already splits.

A comparison of two QStringLists would report only the sizes when a row is missing, which does not help whoever reads the failure. checkFloor therefore collects the rows that are missing and the rows that are unexpected, and passes them to QVERIFY2. Every row starts with its own BillID or BillItemID, so no two rows are equal and comparing by membership is exact in both directions. A failed SELECT fails the test through QVERIFY in readFloor.

For targetChecks I add a second source line, dish 1002 with amount 1, and a target line, dish 1003 with amount 3. I also open a bill for 4 guests at sub-table 7 of table 12 with a line of its own. That neighbour sits close to the target, so a write that selects by table and forgets the sub-table would touch it. As far as I know no row of the data table uses sub-table 7, and this has to hold for the neighbour to stay out of the way.

Take a merge from 101 into 12, with 2 guests on the source and 3 on the target. Under the present lines the test is satisfied on the lines once dish 1001 has the target's BillID, and there is no other source line to lose. Under the new lines FloorState::merge expects the source bill gone, 5 guests on the target and the lines of dishes 1001, 1002 and 1003 all on it, while the neighbour keeps 4 guests and its line. If dish 1002 stayed on the source, checkFloor would print that line as missing and unexpected.

A transfer between the same bills gives the opposite picture for dish 1002. FloorState::transfer changes the bill of the selected line only, so dish 1002 must remain on the source, and the guests stay 2 and 3. In targetRights I keep the source at a single line. That preserves the case where the transfer takes the last dish and the bill must stay open with no lines on it.

In changedWhileTheSupervisorIsAsked the other terminal really does change the data, so a reading taken before the dialog would be wrong. I read the state inside the supervisor's answerer, after the QVERIFY on the other terminal's work and before the supervisor's code is entered. Anything that differs afterwards was done by the dialog under test. If that answerer never ran, the expected state would be empty and the comparison would fail, which is the right outcome.

billMovedSinceTheView is simpler, because the only legitimate change is known in advance: the bill on 101 goes to 103. I read the state once after the fixture and set the expected place of the source to 103*0. This works for both timings of the move, before the dialog exists and while it is open, so the expectation needs no branch. The guests, the line and the target bill must be exactly as they were opened.

The last case is leaving the dialog. The new test presses Esc at once, and again after table 12 is typed and Enter has gone to the sub-table field, for both dialogs on each engine. It notes whether the dialog closed before CancelAtEnd could click cmdCancel, otherwise the guard would hide an Esc that does nothing. It then expects no bill brought up and the same open bills and lines. I assume Esc reaches the cancel path through the shared keypad base, as it probably does for the other keypad dialogs.

@@ -2,7 +2,8 @@
  * Runs the enter-table, merge-table and transfer-menu keypad dialogs against the demo database on
  * each engine. Key presses are scripted with play(), and boxes raised inside a dialog are answered
  * through answerers queued before it opens. Results are checked in the bills the bill view was
- * asked to show (m_shown) and in where a line ended up in bi_TempBillItem. A second terminal, held
+ * asked to show (m_shown), in where a line ended up in bi_TempBillItem, and in the open bills and
+ * their lines as a whole (FloorState). A second terminal, held
  * in Other with its own connection, lock table and online row, acts through otherTerminal(),
  * sometimes from inside an answerer so its change lands while a dialog waits. useEngine must come
  * first in each test.
@@ -21,11 +22,95 @@
 #include "TouchTest.h"
 #include "TouchTimer.h"
 
+#include <QMap>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace KeypadScript;
+
+namespace {
+
+struct FloorBill
+{
+    QString place; // "table*sub"
+    int people = 0;
+};
+
+struct FloorLine
+{
+    QString billID;
+    QString menuID;
+    Currency amount;
+    Currency cancelled;
+};
+
+// The open bills and their lines as the database holds them. A test reads
+// them before the dialog acts, applies what the dialog may change, and
+// compares with checkFloor. Sums, flags, locks and presence are not in it.
+struct FloorState
+{
+    QMap<QString, FloorBill> bills; // by BillID
+    QMap<QString, FloorLine> lines; // by BillItemID
+
+    // A merge: every line of the source and its guests go to the target,
+    // and the source bill is closed.
+    void merge(const QString& sourceID, const QString& targetID)
+    {
+        for (FloorLine& l : lines)
+            if (l.billID == sourceID) l.billID = targetID;
+        const int guests = bills.take(sourceID).people;
+        bills[targetID].people += guests;
+    }
+    // A transfer: the one line goes to the target; both bills stay open.
+    void transfer(const QString& lineID, const QString& targetID) { lines[lineID].billID = targetID; }
+
+    // One text per bill and per line, each starting with its own ID.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (auto b = bills.cbegin(); b != bills.cend(); ++b)
+            out << QStringLiteral("bill %1 at %2, people %3").arg(b.key(), b->place).arg(b->people);
+        for (auto l = lines.cbegin(); l != lines.cend(); ++l)
+            out << QStringLiteral("line %1 on bill %2, dish %3, amount %4, cancelled %5")
+                       .arg(l.key(), l->billID, l->menuID, l->amount.toString(), l->cancelled.toString());
+        return out;
+    }
+};
+
+// Reads the open bills and lines over this terminal's connection.
+void readFloor(TouchDb& d, FloorState& floor)
+{
+    floor = FloorState();
+    QSqlQuery q(d.db);
+    QVERIFY(q.exec("SELECT BillID, TableID, SubTableNo, PeopleCount FROM bi_TempBill"));
+    while (q.next())
+        floor.bills[q.value(0).toString()] =
+            FloorBill{q.value(1).toString() + '*' + q.value(2).toString(), q.value(3).toInt()};
+    QVERIFY(q.exec("SELECT BillItemID, BillID, MenuID, MenuAmount, CancelAmount FROM bi_TempBillItem"));
+    while (q.next())
+        floor.lines[q.value(0).toString()] =
+            FloorLine{q.value(1).toString(), q.value(2).toString(), Currency::fromVariant(q.value(3)),
+                      Currency::fromVariant(q.value(4))};
+}
+
+// Fails the test with the bills and lines that differ from the expected ones.
+void checkFloor(TouchDb& d, const FloorState& expected)
+{
+    FloorState now;
+    readFloor(d, now);
+    const QStringList want = expected.rows();
+    const QStringList got = now.rows();
+    QStringList differences;
+    for (const QString& row : want)
+        if (!got.contains(row)) differences << QString("missing: " + row);
+    for (const QString& row : got)
+        if (!want.contains(row)) differences << QString("unexpected: " + row);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+} // namespace
 
 // Reaching, merging into and moving lines to the bill of another place, on
 // the demo restaurant on every engine. A second terminal (its own
@@ -285,11 +370,21 @@
         const QString sourceID = m_db.openBill(place(source, 0), place(source, 1).toInt(), 2);
         const QString lineID = m_db.addLine(sourceID, "1001", Currency(2));
         QVERIFY(!lineID.isEmpty());
+        // A second line on the source: a merge takes it along, a transfer leaves it behind.
+        QVERIFY(!m_db.addLine(sourceID, "1002", Currency(1)).isEmpty());
         QString targetID;
         if (!target.isEmpty()) {
             targetID = m_db.openBill(place(target, 0), place(target, 1).toInt(), 3);
             QVERIFY(!targetID.isEmpty());
+            QVERIFY(!m_db.addLine(targetID, "1003", Currency(3)).isEmpty());
         }
+        // A party at another sub-table of table 12, which no row types: it must never be touched.
+        const QString neighbourID = m_db.openBill("12", 7, 4);
+        QVERIFY(!neighbourID.isEmpty());
+        QVERIFY(!m_db.addLine(neighbourID, "1001", Currency(1)).isEmpty());
+        // The states below set only flags, locks and presence, which FloorState leaves out.
+        FloorState expected;
+        readFloor(m_db, expected);
         if (state == "checked")
             QVERIFY(m_db.exec("UPDATE bi_TempBill SET IsChecked = 1, IsCheckOuting = 1 WHERE BillID = ?", {targetID}));
         if (state == "other lock") otherTerminal("lock", targetID);
@@ -326,6 +421,14 @@
 
         const QString lineBill = m_db.scalar("SELECT BillID FROM bi_TempBillItem WHERE BillItemID = ?", {lineID}).toString();
         const bool sourceOpen = m_db.scalar("SELECT COUNT(*) FROM bi_TempBill WHERE BillID = ?", {sourceID}).toInt() == 1;
+        // All open bills and lines: a refusal leaves them as they were.
+        if (done) {
+            if (merge)
+                expected.merge(sourceID, targetID);
+            else
+                expected.transfer(lineID, targetID);
+        }
+        checkFloor(m_db, expected);
         if (done) {
             QCOMPARE(lineBill, targetID);
             QCOMPARE(m_shown, QStringList{targetID});
@@ -409,6 +512,8 @@
         const QString lineID = m_db.addLine(sourceID, "1002", Currency(1));
         const QString targetID = m_db.openBill("12");
         setMode(merge ? 307 : 306, mode);
+        FloorState expected;
+        readFloor(m_db, expected);
         m_db.login(user);
         BillView::ShowBill(sourceID, lineID);
         m_shown.clear();
@@ -437,6 +542,14 @@
         dlg->showModal();
         const QString lineBill = m_db.scalar("SELECT BillID FROM bi_TempBillItem WHERE BillItemID = ?", {lineID}).toString();
         QCOMPARE(lineBill, done ? targetID : sourceID);
+        // The source has this one line: a transfer leaves its bill open without any.
+        if (done) {
+            if (merge)
+                expected.merge(sourceID, targetID);
+            else
+                expected.transfer(lineID, targetID);
+        }
+        checkFloor(m_db, expected);
         QCOMPARE(alerts.size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(alerts.first(), FormText(form, "Msg_NoPrivilege", "?"));
@@ -486,6 +599,7 @@
         m_shown.clear();
         const std::unique_ptr<cKeypadDialog> dlg = targetDialog(form);
         QString shownInfo, newParty;
+        FloorState expected; // as the other terminal left it
         ModalAnswerer::enqueue(
             [&](QWidget*) {
                 CancelAtEnd guard{dlg.get()};
@@ -512,6 +626,8 @@
                         }
                         b.Printing().dropQueued();
                         QVERIFY(ok);
+                        // From here on only the dialog under test could change anything.
+                        readFloor(m_db, expected);
                         auto* sup = static_cast<cKeypadDialog*>(w);
                         // User 3001 holds both rights, so the supervisor check passes, and only
                         // the second check inside the write can refuse.
@@ -535,6 +651,7 @@
         // it.
         QCOMPARE(lineBill, meanwhile == "line moved to another bill" ? thirdID : sourceID);
         QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM bi_TempBill WHERE BillID = ?", {sourceID}).toInt(), 1);
+        checkFloor(m_db, expected);
         // The new party's bill must not have received the line.
         if (!newParty.isEmpty())
             QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM bi_TempBillItem WHERE BillID = ?", {newParty}).toInt(), 0);
@@ -582,6 +699,10 @@
         const QString lineID = m_db.addLine(sourceID, "1002", Currency(1));
         const QString targetID = m_db.openBill("12");
         QVERIFY(!lineID.isEmpty() && !targetID.isEmpty());
+        // The other terminal's move, made in every row, is the only change to the floor.
+        FloorState expected;
+        readFloor(m_db, expected);
+        expected.bills[sourceID].place = "103*0";
         BillView::ShowBill(sourceID, lineID);
         m_shown.clear();
         // The move lands after the view showed the bill on 101 but before the dialog exists.
@@ -606,8 +727,53 @@
                  sourceID);
         QCOMPARE(m_db.scalar("SELECT TableID FROM bi_TempBill WHERE BillID = ?", {sourceID}).toString(),
                  QString("103"));
+        checkFloor(m_db, expected);
         // The target keeps its opening count of 2 people, so nothing was merged into it.
         QCOMPARE(m_db.scalar("SELECT PeopleCount FROM bi_TempBill WHERE BillID = ?", {targetID}).toInt(), 2);
+    }
+
+    // Leaving the merge or the dish move by Esc, at once or with the target
+    // table typed: no bill is brought up and the floor stays as it was.
+    void cancelledByEsc_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("script");
+        for (const QString& e : TestDb::engines())
+            for (const char* form : {"frmMergeTable", "frmTransferMenu"})
+                for (const char* script : {"X", "12EX"})
+                    QTest::addRow("%s %s %s", qPrintable(e), form + 3, script)
+                        << e << QString(form) << QString(script);
+    }
+    void cancelledByEsc()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, form);
+        QFETCH(QString, script);
+        useEngine(engine);
+        const QString sourceID = m_db.openBill("101");
+        const QString lineID = m_db.addLine(sourceID, "1002", Currency(1));
+        const QString targetID = m_db.openBill("12");
+        QVERIFY(!lineID.isEmpty());
+        QVERIFY2(!targetID.isEmpty(), "no bill on the target");
+        FloorState expected;
+        readFloor(m_db, expected);
+        BillView::ShowBill(sourceID, lineID);
+        m_shown.clear();
+        const std::unique_ptr<cKeypadDialog> dlg = targetDialog(form);
+        bool closed = false;
+        ModalAnswerer::enqueue(
+            [&](QWidget*) {
+                CancelAtEnd guard{dlg.get()};
+                play(dlg.get(), script);
+                // Noted before the guard acts, so it is Esc that closed the dialog.
+                closed = !dlg->isVisible();
+            },
+            form);
+        dlg->showModal();
+        QVERIFY(closed);
+        QVERIFY(m_shown.isEmpty());
+        checkFloor(m_db, expected);
     }
 
     // A line the library will not move (nothing of it left) gets the fault text.
